When QUORVANTA_BIN is not set, running the program under test fails in the wrong process. The error is thrown in the forked child, so the child carries on as a second copy of the test process, while the caller gets an ordinary result instead of the error. This applies to captured runs and to terminal runs. In both, the caller should get the existing "QUORVANTA_BIN is not set" exception before any child is started. A misconfigured environment should be obvious at once, and it should not leave two processes running the same tests. Runs with the variable set must behave as they do now.

The trouble is where `program()` is called. It throws `std::runtime_error` when `QUORVANTA_BIN` is missing, which is a sensible way to report a setup mistake, but its only call here is the first line of `exec_program`. That function runs in the child, after `fork()` in `run_quorvanta` and after `forkpty()` in `run_quorvanta_on_terminal`. `exec_program` is marked `[[noreturn]]`, and it does end the child with 127 when `chdir` or `execv` fails, but an exception leaves it by neither of those routes.

What happens next is nasty, because the child is a full copy of the test process. The exception unwinds out of `exec_program` and out of the run function into the child's copy of the calling test. If a test framework catches it there, which is probably the case, the child records a failure and goes on to the remaining tests, and each later run can fork again in the same way. If nothing catches it, the child aborts. In both cases the parent never sees the exception: it goes on to its `RunResult` and has to work out from a strange status or output that a variable was missing.

Take `args` of `{"--help"}` and `folder` of `/tmp/t` with `QUORVANTA_BIN` unset. Today the fork succeeds, the throw happens in the child, and the parent proceeds as if a program had been started. With the new lines, constructing `Command` calls `program()` in the parent, so the caller gets "QUORVANTA_BIN is not set" directly and no child exists. Now set the variable to `/opt/build/bin`. Both versions call `execv` with the path `/opt/build/bin/quorvanta` and an argument array of that path, `--help` and a null pointer, so a correctly configured run does not change.

The smallest alternative is to catch the exception in the child and call `_exit`. I reject it because the message would be lost or would have to travel through the child's stderr, and a status such as 127 already stands for a failed `chdir` or `execv`. Another option is to call `program()` before the fork purely as a check and keep `exec_program` as it is. That covers the missing variable, but the child would still build strings and vectors, and a failed allocation there would escape along the same path. It would also read the environment twice for one run.

So I split the work at the fork. A small class, `Command`, does everything that can throw in its constructor: it resolves the path, copies the arguments and fills the pointer array. Its `exec` member does only what belongs in the child, namely `chdir`, `execv` and `_exit(127)`. None of those throws, so `[[noreturn]]` now holds in practice as well as in the signature.

The pointer array refers into the strings held by the same object, so a copied `Command` would point into the original's storage. I delete the copy operations to rule that out. The members are declared in the order path, arguments, pointers, and the pointers are filled in the constructor body, once both strings' owners have their final contents. `exec` can be const, because `execv` takes an array of constant pointers, which is what `data()` on a const vector of `char*` gives.

In `run_quorvanta` the object has to be built before the input pipe is created as well as before the fork. If it came after `pipe(input_pipe)`, a throw would leave both descriptors open in the test process. In the terminal function it simply goes ahead of `forkpty`. The change of folder stays in the child, right before `execv`, so a relative `QUORVANTA_BIN` is still resolved from `folder`, and the comment that says so moves along with that code.

A test should unset the variable, call each of the two run functions, expect the `std::runtime_error` in the calling process, and restore the variable afterwards. Against the present lines that expectation is met only in the child, while the parent gets a `RunResult` back and fails, so the test does tell the two behaviours apart. A run in a folder that does not exist is worth a check on a terminal too: it should still give 127, since the `chdir` failure remains inside the child.

@@ -33,18 +33,33 @@
   return std::string(bin) + "/quorvanta";
 }
 
-// Replaces the child's process image, or ends it with 127 if chdir or execv fails. The path is
-// used after chdir, so a relative QUORVANTA_BIN is resolved from folder.
-[[noreturn]] void exec_program(const std::vector<std::string>& args, const std::string& folder) {
-  std::string path = program();
-  std::vector<char*> argv;
-  argv.push_back(path.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  if (chdir(folder.c_str()) == 0) execv(path.c_str(), argv.data());
-  _exit(127);
-}
+// The program's path and arguments in the form that execv takes. Construct it before the fork: the
+// constructor may throw, and an exception thrown in the child would unwind into the child's copy
+// of the calling test, which would then go on running beside the real one.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& args) : path_(program()), args_(args) {
+    argv_.push_back(path_.data());
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+
+  // argv_ points into the other members, so a copy would refer to the original's strings.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Replaces the child's process image, or ends it with 127 if chdir or execv fails. The path is
+  // used after chdir, so a relative QUORVANTA_BIN is resolved from folder.
+  [[noreturn]] void exec(const std::string& folder) const {
+    if (chdir(folder.c_str()) == 0) execv(path_.c_str(), argv_.data());
+    _exit(127);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 int wait_with_deadline(pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -78,6 +93,8 @@
   // pipe while the test waits for it.
   std::string out_path = folder + "/.stdout";
   std::string err_path = folder + "/.stderr";
+  // Ahead of the pipe too, so that a throw here leaves no descriptors open.
+  const Command command(args);
   int input_pipe[2] = {-1, -1};
   if (options.input != nullptr && pipe(input_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
@@ -97,7 +114,7 @@
     constexpr uid_t kNobody = 65534;
     // The group goes first, because after setuid the process may no longer change it.
     if (options.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
-    exec_program(args, folder);
+    command.exec(folder);
   }
   std::thread writer;
   if (options.input != nullptr) {
@@ -132,10 +149,11 @@
 }
 
 RunResult run_quorvanta_on_terminal(const std::vector<std::string>& args, const std::string& folder) {
+  const Command command(args);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
-  if (child == 0) exec_program(args, folder);
+  if (child == 0) command.exec(folder);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   char buffer[4096];
